Clicking the translation toggle on the bell card, or switching the translation option off or while the card is open, copies the whole collapsed background again. It then redraws the portrait, although nothing above the lower part has moved. A mouse release that hits neither a pressed button nor the toggle still repaints the window without having drawn anything. Opening, closing and stray clicks should cost only the drawing they need while a scene is on the card. The resulting image must stay exactly as it is today, including when the card has no lines.

The panel composes its picture in a back buffer through BltParts, and RepaintNow then brings the window up to date. The cost of a click is therefore the copies it makes, the text it draws and that final repaint. Two click paths in OnLButtonUp do more than they need, and SetJapaneseOption repeats the same excess.

The toggle branch begins with a copy of width by kCollapsedHeight pixels from the sheet. Its own comment says that this wipes the portrait, date, arrows and English text, and that each of them is drawn again for that reason. So most of the later drawing only repairs damage done by the first copy. SetJapaneseOption does the same when the option goes off or the card was open, and it even restores the English box after a background copy that has already covered it.

Very little of this is needed, because opening or closing the card changes only its lower part. The portrait ends at y 95 and the arrows end at y 90, while the lower part starts at y 96. The date and the English row are also above that line. The glyph, the name plate and the OK button are below it. If the rows above 96 are left alone, the portrait needs no second copy.

I have to be sure that the upper rows survive SetClientSizeOnly. The present toggle branch answers this: it copies the background before the resize in the closing branch and does not copy those upper rows again afterwards. The back buffer must therefore keep its contents across the resize, or the current card would already lose its top.

The obvious shortcut is to skip everything above y 96, but that would change the picture. Show draws the first line at kFirstEnglishTextX, whereas a toggle draws it at kEnglishTextX, so the text has to be drawn again. The old text must also be cleared first, because DrawLine only adds glyphs on top. I clear from the left edge of the English box to the right edge of the panel, not just the box, because a long line could run past the box and today's full copy removes that overhang. Date and arrows stay in the redraw too: they are small copies, and they follow the document's day and the list position, which may have changed since they were last drawn.

The portrait needs one exception. Show stores the heroine before it finds out that there are no English lines and returns false, so with an empty list m_nWho may differ from the portrait in the buffer. The document's translation command also calls SetJapaneseOption on every translation panel that exists, so a bell panel that has never held a scene can get the call. For an empty English list I therefore rebuild all the rows above 96 and draw the portrait, as today. With lines present I take the portrait to be the one Show drew, since the lines are probably always followed by Show before the player can click.

This splits the drawing in a natural way. DrawCard keeps the plate and the date, which both paths need, and the portrait moves to a small function of its own that Show and the empty-list case call. Because BltParts and GetTemplate are public members of CPanelDlg, these helpers can be file-local functions taking the panel, and the class declaration does not change. A flag recording that the card has been drawn would be an alternative, but it would need a new member, and the English list already tells me enough.

Take heroine 7 with one English line on a collapsed card, and a click on the toggle. Today the click copies all 159 collapsed rows at full width, then the 80 by 80 portrait from x 80, y 407, then the plate from x 100, y 633, the date, the arrows, the English box and the text. With the new lines the upper rows get one strip copy for the text row, then the date, the text and the arrows, and the portrait source is not read at all. Closing copies only the same text row strip and rows 96 to 158 of the background, followed by the glyph and the plate at its collapsed place. The pixels come out the same, because the portrait in the buffer is already the right one.

The second waste is simpler. If m_rcPressed is empty and the release misses the toggle, neither branch runs, both strings stay empty and the buffer is untouched, yet RepaintNow is still called. A release at (150, 20) with nothing pressed therefore repaints an unchanged window today. With the new lines it skips the repaint but still clears the press state. A release after a real press always repaints, even when it lands off the button, because the buttons may have to lose their pressed image.

In the closing branch the order of drawing matters: the background rows must be copied before the glyph and the plate, or they would be erased. In SetJapaneseOption the glyph already follows the background copy, so that part can stay. The comment above that function says the card is rebuilt on a fresh background, which is no longer true when a scene is on it, so it has to be reworded.

I leave paging alone. DrawEnglish there restores just the box, and the button images have to be redrawn after a press anyway. Narrowing the OK button redraw would save little and would depend on the background's button matching the sheet's separate image, which I have not checked.

A test should compare GetBackImage with the expected picture after opening and after closing, on the first line and on a later one. It should also switch the option off on a collapsed card, on an open card and on a card without lines, where the portrait must still appear. Show for a second heroine with an empty list, followed by a toggle, pins down the exception. A stray release should leave the image and the pressed state unchanged.

@@ -66,6 +66,36 @@
 
 bool ValidHeroine(int heroine) {
     return heroine >= 0 && heroine < kHeroineCount;
+}
+
+// Copies a part of the collapsed card's background to its own place.
+void RestoreBackground(CPanelDlg& panel, const wxRect& area) {
+    panel.BltParts(area.x, area.y, area.width, area.height, area.x, area.y);
+}
+
+void DrawPortrait(CPanelDlg& panel, int heroine) {
+    // The sheet holds portraits of heroines 0..11 only, three to a row. Heroine 7 has hers at x 80,
+    // y 407.
+    if (ValidHeroine(heroine))
+        panel.BltParts(kPortraitX, kPortraitY, kPortraitSize, kPortraitSize,
+                       (heroine % 3) * kPortraitSize,
+                       kPortraitSheetY + kPortraitSize * (heroine / 3));
+}
+
+// Prepares the rows above the lower part (y 96) when the card opens, closes or loses its glyph.
+// Nothing up there moves: the portrait ends at y 95 and the arrows at y 90. So with a scene on the
+// card only the text row is emptied, out to the right edge in case a line ran past its box.
+// Without lines the portrait may be out of date, because Show stores the heroine even when it
+// draws nothing, and all these rows are rebuilt. The caller draws date, text and arrows.
+void PrepareUpperPart(CPanelDlg& panel, int heroine, bool hasScene) {
+    const int width = panel.GetTemplate().width;
+    if (hasScene) {
+        RestoreBackground(panel, wxRect(kEnglishBox.x, kEnglishBox.y, width - kEnglishBox.x,
+                                        kEnglishBox.height));
+        return;
+    }
+    RestoreBackground(panel, wxRect(0, 0, width, kLowerPartTop));
+    DrawPortrait(panel, heroine);
 }
 
 } // namespace
@@ -110,6 +140,7 @@
     m_engLines.Rewind();
     m_japLines.Rewind();
     BltParts(0, 0, GetTemplate().width, kCollapsedHeight, 0, 0);
+    DrawPortrait(*this, m_nWho);
     DrawCard(kPlateTopCollapsed);
     DrawArrows();
     // Goes straight to DrawLine because the fresh background has already emptied the text box.
@@ -147,13 +178,12 @@
 
 // ----- drawing
 
+// Draws the name plate and the date. The portrait is separate, since it stays where it is when the
+// plate moves.
 void CBellPanel::DrawCard(int plateTop) {
-    // The sheet holds portraits and plates of heroines 0..11 only.
+    // The sheet holds plates of heroines 0..11 only.
     if (ValidHeroine(m_nWho)) {
-        // Portraits stand three to a row and plates two to a row. Heroine 7 has her portrait at x
-        // 80, y 407 and her plate at x 100, y 633.
-        BltParts(kPortraitX, kPortraitY, kPortraitSize, kPortraitSize, (m_nWho % 3) * kPortraitSize,
-                 kPortraitSheetY + kPortraitSize * (m_nWho / 3));
+        // Plates stand two to a row. Heroine 7 has hers at x 100, y 633.
         BltParts(kPlateX, plateTop, kPlateWidth, kPlateHeight, (m_nWho % 2) * kPlateWidth,
                  kPlateSheetY + kPlateHeight * (m_nWho / 2));
     }
@@ -264,6 +294,7 @@
     // redraw at the end. After OK both are empty, so no text is drawn from the cleared lists.
     std::string english;
     std::string japanese;
+    bool repaint = true;
     if (!m_rcPressed.IsEmpty()) {
         if (panel_layout::HitRect(m_rcPressed, point)) {
             switch (m_nPressed) {
@@ -295,11 +326,13 @@
         DrawOkButton(false);
     } else if (panel_layout::HitRect(kToggleRect, point) && TranslationOn()) {
         const int width = GetTemplate().width;
-        // This wipes the portrait, date, arrows and English text, which is why each of them is
-        // drawn again below.
-        BltParts(0, 0, width, kCollapsedHeight, 0, 0);
+        // Only the lower part differs between the two layouts, and each branch replaces it itself.
+        PrepareUpperPart(*this, m_nWho, !m_engLines.IsEmpty());
         if (m_bExpanded) {
             SetClientSizeOnly(width, kCollapsedHeight);
+            // Rows 96..158; the glyph and the plate must be drawn after them.
+            RestoreBackground(*this, wxRect(0, kLowerPartTop, width,
+                                            kCollapsedHeight - kLowerPartTop));
             DrawToggleGlyph();
             m_bExpanded = false;
             DrawCard(kPlateTopCollapsed);
@@ -312,31 +345,36 @@
             DrawCard(kPlateTopOpen);
             japanese = m_japLines.CurrentLine();
         }
-        english = m_engLines.CurrentLine();
+        // The text row is empty already, so the box needs no second copy.
+        DrawLine(m_engLines.CurrentLine(), kEnglishTextX, kEnglishTextY);
         DrawArrows();
+    } else {
+        // Nothing was pressed and the toggle was missed: the back buffer has not changed.
+        repaint = false;
     }
     if (!english.empty())
         DrawEnglish(english, kEnglishTextX);
     if (!japanese.empty())
         DrawJapanese(japanese);
-    RepaintNow();
+    if (repaint)
+        RepaintNow();
     // The press is cleared last because the code above still needs its rectangle and number.
     m_rcPressed = wxRect();
     m_nPressed = 0;
 }
 
 // Applies a changed translation option and leaves the card collapsed in every case. Switching it
-// on for a collapsed card only adds the glyph; otherwise the card is rebuilt on a fresh
+// on for a collapsed card only adds the glyph; otherwise the lower part is restored from the
 // background, which also removes the glyph when the option goes off.
 void CBellPanel::SetJapaneseOption(bool on) {
     const bool wasOpen = m_bExpanded;
     m_bExpanded = false;
     if (!on || wasOpen) {
         SetClientSizeOnly(GetTemplate().width, kCollapsedHeight);
-        BltParts(0, 0, GetTemplate().width, kCollapsedHeight, 0, 0);
+        PrepareUpperPart(*this, m_nWho, !m_engLines.IsEmpty());
+        RestoreBackground(*this, wxRect(0, kLowerPartTop, GetTemplate().width,
+                                        kCollapsedHeight - kLowerPartTop));
         DrawCard(kPlateTopCollapsed);
-        BltParts(kEnglishBox.x, kEnglishBox.y, kEnglishBox.width, kEnglishBox.height, kEnglishBox.x,
-                 kEnglishBox.y);
         // The current line is asked for only when there is one; the lists are empty after OK or
         // Reset.
         if (!m_engLines.IsEmpty())
